The cell table tests check single cells where the table works on whole rows. The row copy test reads the window in only two of the four columns, the removal test follows one text, and the test that writes one cell does not look at its neighbours. A column that is lost or left stale could go unnoticed. These tests should compare full rows. Coverage is also wanted for copying a row that is not displayed into the last displayed one, for writing to a row after its removal, and for taking a row out of the middle.

CellTable keeps its own copy of the texts and passes on to the window whatever lies within the displayed rows. Two of its operations work on a row as a unit: copyRowUp takes all four texts of the row below, and removeLastRow drops a row from the display while keeping its texts. The tests look at these operations one cell at a time, and the cells they pick do not cover the row. That is the gap I want to close.

The clearest case is CopyRowUpTakesEmptyCellsToo. It fills row 1 with "1", "2", "3.0" and "4", puts "9" in column 1 of row 2, and copies row 2 up. On the table side it reads all four cells of row 1, but on the window side it reads only columns 0 and 1. The comment in the test says that the empty cells have to wipe "3.0" and "4" too, yet nothing confirms that the window hears about those two columns.

Suppose copyRowUp updated the stored row correctly but passed only the first two columns on. The window would then display "", "9", "3.0", "4" in row 1. The present checks ask the window for column 0, which gives "", and for column 1, which gives "9", so the test passes with two stale texts on display. Comparing the whole displayed row with "", "9", "", "" fails at once, and the failure message prints both rows.

The other two tests are thin in the same way. RemovingTheLastRowKeepsItsTexts has a plural in its name but writes a single "7" in column 0, so a removal that cleared columns 1 to 3 would pass. The read-back test writes "5.0" at column 2 of row 3 and reads that same cell on both sides. If setCell spread the text over the entire row, that test would not notice, whereas a comparison with "", "", "5.0", "" does.

I could add the missing single-cell checks, but four columns on two sides makes eight lines for each row, and that bulk is probably why some were left out. Instead the fixture gets three small helpers: setRow writes four texts, keptRow reads a row from the table, and shownRow reads the same row from the fake window. The row type is a std::array of std::string sized by CellTable::columnCount. It compares with ==, and GoogleTest prints it as a container.

The helpers go through the public setCell, cell and shownCell only. The fake does expose its cells by row, but indexing that vector directly would fail for a row that nothing has been shown in, while shownCell answers with an empty text there. The two readers spell out the four columns, which keeps them free of an index loop. The file needs <array> and <string> for this, so it includes them itself instead of relying on the project headers to bring them in.

With whole rows cheap to write, the edge of the display becomes worth testing. The table has five rows, so row 4 is the last one displayed and row 5 is kept without being shown. Copying up into row 4 therefore reads from a row the window has never seen. With "13", "14", "5.5", "6" in row 5, copyRowUp(4) should leave those four texts in row 4 on both sides. A copy that stopped looking at the row count would get this wrong.

Removal has a matching edge. Once removeLastRow has run, the row count is 4 and row 4 lies beyond the display. Writing "6" to column 0 of that row must still change the table, so the kept row goes from "7", "8", "2.5", "1" to "6", "8", "2.5", "1". The write must not reach the window. I do not need a separate check for that, because the fake's showCell throws for rows at or beyond its row count, and the exception fails the test.

I do not assert what the fake returns for row 4 after the removal. The fake's showRowCount only stores the new count, so the old texts probably remain readable there, and that is a property of the fake and not of the table. The statements worth pinning down are the row count on both sides and the texts the table keeps.

The last case combines the two operations. To take row 2 out of four data rows, rows 3 and 4 move up one at a time and then the last row leaves the display. Each row gets its own texts, including an empty one in row 1 and another in row 3, so a mix-up in order or a skipped column shows. Afterwards row 1 is unchanged, row 2 holds "3", "30", "2.0", "" and row 3 holds "4", "40", "3.0", "7". A short loop then requires the window to agree with the table for rows 1 to 3.

No existing check gets weaker. Each single-cell expectation that goes away is contained in a row comparison at the same point of the same test, and the copy test now also covers the whole source row on both sides. The expectations follow from the contract in the table's header: a row takes the four texts of the row below, empty ones included, and a removed row keeps its texts. The table itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace measure::test {
 namespace {
 
@@ -17,6 +20,24 @@
     // The fake starts with 200 rows. With 5, its showCell throws for row 5 and beyond, so a table
     // that shows too much fails the test.
     CellTableTest() { window.shownRowCount = 5; }
+
+    using RowTexts = std::array<std::string, CellTable::columnCount>;
+
+    void setRow(int row, const RowTexts& texts) {
+        int column = 0;
+        for (const std::string& text : texts) {
+            table.setCell(column++, row, text);
+        }
+    }
+
+    // A row as the table keeps it and as the window shows it, all four columns at once.
+    RowTexts keptRow(int row) const {
+        return {table.cell(0, row), table.cell(1, row), table.cell(2, row), table.cell(3, row)};
+    }
+    RowTexts shownRow(int row) const {
+        return {window.shownCell(0, row), window.shownCell(1, row), window.shownCell(2, row),
+                window.shownCell(3, row)};
+    }
 
     FakeWindow window;
     // Declared after window, because members are built in this order and the table is given the
@@ -27,8 +48,8 @@
 TEST_F(CellTableTest, CellsReadBackWhatWasWrittenEmptyOtherwise) {
     EXPECT_EQ(table.cell(0, 1), "");
     table.setCell(2, 3, "5.0");
-    EXPECT_EQ(table.cell(2, 3), "5.0");
-    EXPECT_EQ(window.shownCell(2, 3), "5.0");
+    EXPECT_EQ(keptRow(3), (RowTexts{"", "", "5.0", ""}));
+    EXPECT_EQ(shownRow(3), (RowTexts{"", "", "5.0", ""}));
     table.setCell(2, 3, "");
     EXPECT_EQ(table.cell(2, 3), "");
     EXPECT_EQ(window.shownCell(2, 3), "");
@@ -43,29 +64,50 @@
 }
 
 TEST_F(CellTableTest, CopyRowUpTakesEmptyCellsToo) {
-    const char* filled[] = {"1", "2", "3.0", "4"};
-    for (int column = 0; column < 4; ++column) {
-        table.setCell(column, 1, filled[column]);
-    }
+    setRow(1, {"1", "2", "3.0", "4"});
     table.setCell(1, 2, "9");
     // Row 2 holds one text, "9", so the three empty cells have to wipe "1", "3.0" and "4" in row
     // 1.
     table.copyRowUp(1);
-    EXPECT_EQ(table.cell(0, 1), "");
-    EXPECT_EQ(table.cell(1, 1), "9");
-    EXPECT_EQ(table.cell(2, 1), "");
-    EXPECT_EQ(table.cell(3, 1), "");
-    EXPECT_EQ(table.cell(1, 2), "9"); // the source row stays
-    EXPECT_EQ(window.shownCell(0, 1), "");
-    EXPECT_EQ(window.shownCell(1, 1), "9");
+    EXPECT_EQ(keptRow(1), (RowTexts{"", "9", "", ""}));
+    EXPECT_EQ(shownRow(1), (RowTexts{"", "9", "", ""}));
+    EXPECT_EQ(keptRow(2), (RowTexts{"", "9", "", ""})); // the source row stays
+    EXPECT_EQ(shownRow(2), (RowTexts{"", "9", "", ""}));
+}
+
+TEST_F(CellTableTest, CopyRowUpBringsAnUndisplayedRowIntoTheDisplay) {
+    setRow(5, {"13", "14", "5.5", "6"});
+    table.copyRowUp(4);
+    EXPECT_EQ(keptRow(4), (RowTexts{"13", "14", "5.5", "6"}));
+    EXPECT_EQ(shownRow(4), (RowTexts{"13", "14", "5.5", "6"}));
 }
 
 TEST_F(CellTableTest, RemovingTheLastRowKeepsItsTexts) {
-    table.setCell(0, 4, "7");
+    setRow(4, {"7", "8", "2.5", "1"});
     table.removeLastRow();
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(window.shownRowCount, 4);
-    EXPECT_EQ(table.cell(0, 4), "7");
+    EXPECT_EQ(keptRow(4), (RowTexts{"7", "8", "2.5", "1"}));
+    // Row 4 is no longer displayed: the table takes the text, the window would throw.
+    table.setCell(0, 4, "6");
+    EXPECT_EQ(keptRow(4), (RowTexts{"6", "8", "2.5", "1"}));
+}
+
+TEST_F(CellTableTest, TakingOutAMiddleRowKeepsTheOthersInOrder) {
+    setRow(1, {"1", "10", "", "4"});
+    setRow(2, {"2", "20", "1.0", "5"});
+    setRow(3, {"3", "30", "2.0", ""});
+    setRow(4, {"4", "40", "3.0", "7"});
+    // Row 2 goes: the rows below it move up one by one, then the last row leaves the display.
+    table.copyRowUp(2);
+    table.copyRowUp(3);
+    table.removeLastRow();
+    EXPECT_EQ(keptRow(1), (RowTexts{"1", "10", "", "4"}));
+    EXPECT_EQ(keptRow(2), (RowTexts{"3", "30", "2.0", ""}));
+    EXPECT_EQ(keptRow(3), (RowTexts{"4", "40", "3.0", "7"}));
+    for (int row = 1; row < table.rowCount(); ++row) {
+        EXPECT_EQ(shownRow(row), keptRow(row)) << "row " << row;
+    }
 }
 
 TEST_F(CellTableTest, SelectionOnTheRemovedRowMovesToTheNewLastRow) {
